The Win32 device tests spell out the same "read until the echo is whole or a read brings nothing" loop twice: once in the fixture's echo helper, and again in the test that purges right after a write. The two copies differ in buffer size, loop form and stop condition, so a reader has to compare them. Keep that rule in one place, with both users still checking every read and the purge test still naming its round.

The fixture's echo helper writes its bytes, checks the write, and then collects the answer in a `for (;;)` loop. That loop returns when `got` is 0 or when `back` holds `count` bytes. The purge test needs the same collection step but cannot use the helper, because its `Purge` has to happen between the write and the first read. It therefore carries its own loop, which starts `got` at 1 just to get in and puts both stop conditions into the `for` header. The copies also differ in their buffers: the helper clamps each request to its 512-byte buffer, while the test asks for all that is missing and is only right for packets that fit its 16 bytes.

The common part is the reading alone, so I split it off as a fixture member, `ReadBack(count)`. The echo helper ends by returning its result, and the purge test calls it after the purge. Another way would be to give the echo helper a flag or a callback that purges in the middle, but that hides the very step the test is about. With the split, write, purge and read back stand in the test in that order.

The loop becomes `while (back.size() < count)` with a break when a read brings nothing. Take a `count` of 7 where the first read delivers 3 bytes and the second delivers 4. Both present loops ask for 7, then for 4, and stop with 7 bytes; `ReadBack` does the same. If the second read times out instead, `got` is 0 and all three loops stop with 3 bytes. In the purge test the comparison with `packet` then fails and prints the round, as it does today. A `count` of 0 is the one input that differs: the helper's present loop still issues one `Read` for 0 bytes, and the new one issues none. The result is empty either way.

The checks need some care. The purge test uses `ASSERT_EQ` on each `Read`, but gtest's fatal assertions cannot be used in a function that returns a value, so `ReadBack` uses `EXPECT_EQ` as the echo helper already does. A failing read still fails the test. The difference is that the test no longer leaves at that line: it goes on to the comparison, which ends it if bytes are missing. `Device::Read` reports the transferred count even when it fails, so bytes that came with an error are still collected. The loop cannot run forever, since each pass either adds bytes or breaks. An out-parameter with `ASSERT_EQ` inside would keep the immediate exit, but every caller would then have to check for a fatal failure, which seems a poor trade here.

No new test is needed, because the tests that use the two loops exercise `ReadBack` directly. What they should keep pinning down is that each `Read` returns 0 and that the bytes after a purge equal `packet` in each round.

@@ -57,17 +57,21 @@
         uint32_t written = 0;
         EXPECT_EQ(device->Write(bytes.data(), uint32_t(bytes.size()), written), 0);
         EXPECT_EQ(written, bytes.size());
+        return ReadBack(count);
+    }
+
+    // Reads until count bytes came back or a read brought nothing.
+    std::vector<uint8_t> ReadBack(size_t count) {
         std::vector<uint8_t> back;
-        for (;;) {
+        while (back.size() < count) {
             uint8_t buffer[512];
             uint32_t got = 0;
-            EXPECT_EQ(device->Read(buffer,
-                                   uint32_t(std::min<size_t>(sizeof buffer, count - back.size())),
-                                   got),
-                      0);
+            const auto ask = uint32_t(std::min<size_t>(sizeof buffer, count - back.size()));
+            EXPECT_EQ(device->Read(buffer, ask, got), 0);
+            if (got == 0) break;
             back.insert(back.end(), buffer, buffer + got);
-            if (got == 0 || back.size() >= count) return back;
         }
+        return back;
     }
 
     std::unique_ptr<Device> device;
@@ -148,13 +152,7 @@
         uint32_t written = 0;
         ASSERT_EQ(device->Write(packet.data(), uint32_t(packet.size()), written), 0);
         ASSERT_EQ(device->Purge(purgeTxAbort | purgeTxClear), 0);
-        std::vector<uint8_t> back;
-        uint8_t buffer[16];
-        for (uint32_t got = 1; got > 0 && back.size() < packet.size();) {
-            ASSERT_EQ(device->Read(buffer, uint32_t(packet.size() - back.size()), got), 0);
-            back.insert(back.end(), buffer, buffer + got);
-        }
-        ASSERT_EQ(back, packet) << "round " << round;
+        ASSERT_EQ(ReadBack(packet.size()), packet) << "round " << round;
     }
 }
 
